SharedList's push returns a reference to the element it has just stored, and callers may write through it. The tests call push and throw that reference away, so a push that returned an element of the wrong block, or a copy, would pass unnoticed. The tests should check that the returned element is the list's own last element, also when the list has to take a larger block, and that a write through it is kept by that list and reaches no copy. The random comparison with vectors should include such writes.

push on a SharedList does two things: it stores a value and it returns a reference to the stored element, so that the caller can go on changing it. The tests around it only look at the first half. In TakesAnElementOfItsOwn, for example, list.push(copy[1]) stands as a statement of its own, and the next line reads the element back by index. Whatever push returned is discarded.

That leaves a contract unguarded that is easy to break. push may have to move the elements to another block, either because the block is full or because it is shared. If it computed the result from the block it had before that move, the stored value would still be right and the index read would still succeed. Only someone writing through the reference would notice, because the write would land in a block that has been freed or that belongs to a copy. The header promises that the result behaves as last does, so this is behaviour that callers are entitled to use.

The most direct check is a list that grows from nothing while every returned reference is used. For each count from 0 to 99 I push count, check that the reference reads count, and compare its address with that of list[count]. Then I write 1000 + count through it. The address comparison matters because a reference to some other object holding the same value would satisfy a comparison by value alone.

The number 100 is not arbitrary. For 16-bit elements the first block has room for 24, and each growth doubles the size, so the pushes cross the limits at 24, 48 and 96. The loop therefore covers the first allocation, the ordinary push with room left, and three moves to a larger block. A second loop at the end reads all the elements again: list[0] must be 1000 and list[99] must be 1099. This shows that values written through earlier references are carried along when the elements move later.

Sharing is a separate case and belongs with the other sharing checks. The existing lines there end with a copy named changed, whose last() is set to 9: original stays 1, 2, 3 and changed becomes 1, 2, 9. I follow the same pattern with a further copy and extended.push(4) = 8. Afterwards original must still be 1, 2, 3 and extended must be 1, 2, 3, 8. If push returned a temporary place or an element of the shared block, extended would end in 4 instead of 8.

The push whose argument lies in the shared block needs slightly more. Today copy[1] is 2, the push separates list from copy, and the last element of list reads 2. That cannot distinguish a reference to the new element from a reference to the argument, since both read 2. I keep the existing check, then write 7 through the result. The last element of list must now be 7, while copy[1] and list[1] both still read 2. So neither the argument nor the element in the same position of list's own block has been touched.

These examples fix particular situations, but the random walk reaches combinations that I would not think of, such as a push to a list that was cleared, shared and assigned again. I therefore give it an outcome that pushes a value and immediately replaces it through the returned reference. The model receives the replacement directly with push_back. The comparison that already follows each step then looks at all five lists, so a write that leaked into a copy would show there as well.

For the replacement I use the complement of value, cast back to std::uint16_t. It always differs from value, so a lost write cannot be hidden by chance. If value is 5, the complement is 65530: a correct list ends in 65530 like its model, whereas a list that lost the write would end in 5 and fail. Drawing a second random number would do nearly the same, but it could occasionally equal the first and would consume another number from the generator in that step.

The new outcome takes number 8, which the default branch handles at present. It still pushes one value, so the comment's statement that half of the 16 outcomes push one value remains true. The comment should nevertheless say that one of those pushes is changed through its result. The sequence of operations for a seed does not shift, since no extra random number is drawn; only the value stored by outcome 8 differs.

I considered asserting only the return type at compile time, as is done elsewhere for noexcept properties. That would rule out a returned copy, but not a reference into the wrong block, which is the more likely mistake. The runtime checks cover both, since a push that returned by value could not bind to the non-const reference that they use. The comment at the top of the file lists what the tests check, so it should mention the returned element too.

@@ -1,11 +1,11 @@
 /*
  * Tests SharedList<std::uint16_t>, whose copies share one block of elements until one of them
  * changes and then separates, so no copy ever sees another's change. The tests check ordering and
- * bounds checks, in-place reuse of storage by a list that is alone, appending through
- * List::Appender, and equality by content. A random walk over five lists is compared step by step
- * with std::vector models, and the slab pieces in use must return to their starting count
- * afterwards. A threaded test copies one list from three threads while the main thread keeps
- * separating its own copy from it.
+ * bounds checks, in-place reuse of storage by a list that is alone, the element that push returns,
+ * appending through List::Appender, and equality by content. A random walk over five lists is
+ * compared step by step with std::vector models, and the slab pieces in use must return to their
+ * starting count afterwards. A threaded test copies one list from three threads while the main
+ * thread keeps separating its own copy from it.
  */
 #include "StpTypes/SharedList.h"
 
@@ -56,6 +56,23 @@
   EXPECT_EQ(contentOf(list), (std::vector<std::uint16_t>{3, 1, 2}));
   EXPECT_EQ(list[0], 3);
   EXPECT_EQ(list[2], 2);
+}
+
+TEST(SharedList, ReturnsThePushedElementToBeChanged) {
+  List list;
+  // 100 pushes take the first block, fill it and move to a larger one several times.
+  for (std::uint16_t count = 0; count < 100; ++count) {
+    std::uint16_t& pushed = list.push(count);
+    ASSERT_EQ(pushed, count);
+    // The address tells the list's own element from another one of the same value.
+    ASSERT_EQ(&pushed, &list[count]);
+    pushed = static_cast<std::uint16_t>(1000 + count);
+  }
+  ASSERT_EQ(list.size(), 100U);
+  // What was written through the references has moved along with the elements.
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    ASSERT_EQ(list[at], 1000 + at);
+  }
 }
 
 TEST(SharedList, RefusesAnIndexPastTheEnd) {
@@ -96,6 +113,12 @@
   changed.last() = 9;
   EXPECT_EQ(contentOf(original), (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(contentOf(changed), (std::vector<std::uint16_t>{1, 2, 9}));
+
+  List extended = original;
+  // The element that push returns lies in the copy's own block, so a write to it stays there.
+  extended.push(4) = 8;
+  EXPECT_EQ(contentOf(original), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(contentOf(extended), (std::vector<std::uint16_t>{1, 2, 3, 8}));
 }
 
 TEST(SharedList, KeepsItsRoomWhenItIsEmptiedAlone) {
@@ -170,8 +193,13 @@
   }
   List const copy = list;
   // The argument lives in the block that list and copy share while the push separates them.
-  list.push(copy[1]);
+  std::uint16_t& pushed = list.push(copy[1]);
   EXPECT_EQ(list[list.size() - 1], 2);
+  // The result is the new element, neither the argument nor the list's own element at index 1.
+  pushed = 7;
+  EXPECT_EQ(list[list.size() - 1], 7);
+  EXPECT_EQ(copy[1], 2);
+  EXPECT_EQ(list[1], 2);
 }
 
 TEST(SharedList, SurvivesAssignmentToItselfAndMoves) {
@@ -236,8 +264,9 @@
       std::size_t const at = random() % lists.size();
       std::size_t const from = random() % lists.size();
       auto const value = static_cast<std::uint16_t>(random());
-      // Of the 16 outcomes, half push one value; the rest clear, copy, move, write the last
-      // element or append up to 31 values through an Appender.
+      // Of the 16 outcomes, half push one value, and one of these changes it through the reference
+      // that push returns; the rest clear, copy, move, write the last element or append up to 31
+      // values through an Appender.
       switch (random() % 16) {
         case 0:
           lists[at].clear();
@@ -270,6 +299,13 @@
             appender.push(value);
           }
           models[at].resize(models[at].size() + value % 32U, value);
+          break;
+        }
+        case 8: {
+          // The complement always differs from the value, so a lost write shows.
+          auto const changed = static_cast<std::uint16_t>(~value);
+          lists[at].push(value) = changed;
+          models[at].push_back(changed);
           break;
         }
         default:
